When a device lacks one form of an instruction but has another with the same mnemonic, such as plain `lpm` without `lpm Rd,Z`, the diagnostic still reads as if the whole instruction were missing. It should also say which forms the device does have, so that users can rewrite the statement.

`form_on_device` rejects a form as soon as the device's `lacking` set contains it, and `lacks` builds the text from the mnemonic and the rejected form. The set works per form, but the text leads with the bare mnemonic in quotes. For a device "x" of core avr2 whose set lacks `lpm Rd,Z` but not plain `lpm`, the user reads "the x (avr2) has no 'lpm' (lpm Rd,Z)". The quoted part is false for that device, and nothing says that plain `lpm` would work. The older cores are probably where this occurs, with LPM, ELPM and perhaps LD and ST.

The information is already at hand, because the set that rejects the form also tells which related forms remain. I therefore pass `set.lacking` to `lacks` and go through the forms in the encoding table, keeping those with the same mnemonic that the set does not contain. The example then becomes "the x (avr2) has no 'lpm' (lpm Rd,Z), only lpm". A hand-written table of hints per core would repeat what the set already says and could drift away from it. I append to the sentence rather than reword it, so anything that matches its present beginning still matches.

LDS and STS need care. Their one-word variants `LdsReduced` and `StsReduced` have the same mnemonic text, and the set of a device outside the reduced core may not list them as lacking. Without a check, a device without LDS could be told that it has only `lds Rd,k`, which is exactly what was refused. Skipping any form written identically to the rejected one prevents this in both directions. Where no related form remains, as for `jmp k`, the suffix is empty and the text is the same as today. Several remaining forms are joined with " and ", because the operands themselves contain commas.

The loop runs only when a form is refused, so accepted instructions pay nothing. The disassembler also calls `form_on_device`, so refused words cost it a little more, but a short pass over the table seems acceptable next to a throw. A test should pin the `lpm Rd,Z` text on a device that has plain `lpm`, the unchanged text for `jmp k` on a device without JMP, and the absence of a suffix for LDS on a device that lacks it.

@@ -52,9 +52,26 @@
   return m.substr(0, m.find(' '));
 }
 
-[[noreturn]] void lacks(const Device& device, Form form) {
+// The end of the text of lacks: the forms with the mnemonic of `form` that the device does have, as
+// ", only lpm" for "lpm Rd,Z". Empty where it has none.
+std::string forms_left(const FormSet& lacking, Form form) {
+  const std::string name = mnemonic_of(form), written = encoding(form).mnemonic;
+  std::string text;
+  for (int i = 0; i < static_cast<int>(Form::Count); ++i) {
+    const Form other = static_cast<Form>(i);
+    // The one-word LDS and STS are written like the two-word ones, and a set need not list them as
+    // lacking; a form that reads the same as the refused one is no help.
+    if (lacking.has(other) || mnemonic_of(other) != name || encoding(other).mnemonic == written) continue;
+    text += text.empty() ? ", only " : " and ";
+    text += encoding(other).mnemonic;
+  }
+  return text;
+}
+
+[[noreturn]] void lacks(const Device& device, const FormSet& lacking, Form form) {
   stop(Site::InstructionNotOnDevice,
-       "the " + device_text(device) + " has no '" + mnemonic_of(form) + "' (" + encoding(form).mnemonic + ")");
+       "the " + device_text(device) + " has no '" + mnemonic_of(form) + "' (" + encoding(form).mnemonic + ")" +
+           forms_left(lacking, form));
 }
 
 }  // namespace
@@ -158,7 +175,7 @@
   const InstructionSet& set = instruction_set(*device);
   // Asked about the form as written, before LDS and STS are exchanged below. A reduced set that
   // listed them as lacking would never reach its one-word forms.
-  if (set.lacking.has(form)) lacks(*device, form);
+  if (set.lacking.has(form)) lacks(*device, set.lacking, form);
   char text[160];
   if (set.reduced) {
     const RegisterFields regs = registers_of(encoding(form).format);
